A run started inside another program's locks can start an interpreter of its own, but that interpreter is told only about drives the run has claimed. Inherited images the run never claimed should be passed on too, with their lock kind, and be close-on-exec again afterwards. Otherwise the nested interpreter can find such a drive in use.

handDownImages skips any drive whose held flag is false. The inherited array, which keeps the descriptor and lock kind received from the caller, plays no part in it. A drive that came in locked but that this run never claims therefore drops out of the text. The nested interpreter probably opens that image itself, and then waits for a lock that an outer program holds on its behalf.

Suppose the run receives "C:5:x;D:6:s" and claims C: exclusively through descriptor 5. Today handDownImages returns "C:5:x". It should return "C:5:x;D:6:s". If the run claims no drive, today's result is an empty string, whereas both items should come back.

One alternative is to claim every inherited drive at start-up, but that makes the run hold drives it has no use for. I prefer to choose the descriptor at hand-down time. A held drive still uses its device's descriptor and its own exclusive flag, so its item stays as it is, and a held drive whose device has no descriptor is still left out. For any other drive I take the inherited descriptor and the inherited lock kind. I check that descriptor with F_GETFD first, because it may have been closed since start-up. That check does not notice a number reused for another file, but ImageDevice::adopt refuses a descriptor that is not open on the expected path.

afterHandDown has to select the same descriptors, so both functions should share one helper. As a result, an inherited descriptor that the run has not claimed becomes close-on-exec after the first hand-down. This does no harm to a later interpreter, because handDownImages clears the flag again each time. A test should pin down the text with one claimed and one unclaimed inherited drive, an inherited descriptor that has been closed in the meantime, and the descriptor flags before and after afterHandDown.

@@ -96,6 +96,16 @@
     }
 }
 
+// The descriptor an interpreter gets for drive d (counted from 0), -1 for none: that of the
+// drive this run holds, else the one the run inherited and has not claimed, whose lock an outer
+// program still holds.
+static int descriptorToHandDown(const DosState& s, std::size_t d) {
+    if (s.held[d].held) return s.devices[d] ? s.devices[d]->descriptor() : -1;
+    const int fd = s.inherited[d].descriptor;
+    // It may have been closed since takeInheritedImages looked at it.
+    return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0 ? fd : -1;
+}
+
 std::string handDownImages() {
     DosState& s = dosState();
     // Nothing stays unwritten: the interpreter reads the device.
@@ -103,16 +113,16 @@
     std::string list;
     for (std::size_t d = 0; d < s.held.size(); ++d) {
         HeldDrive& h = s.held[d];
-        if (!h.held) continue;
         h.volume.reset();
         // Clearing the descriptor's flags below removes close-on-exec, so it stays open in the
         // interpreter.
-        const int fd = s.devices[d] ? s.devices[d]->descriptor() : -1;
+        const int fd = descriptorToHandDown(s, d);
         if (fd < 0) continue;
         ::fcntl(fd, F_SETFD, 0);
+        const bool exclusive = h.held ? h.exclusive : s.inherited[d].exclusive;
         if (!list.empty()) list += ';';
         list += static_cast<char>('A' + d);
-        list += ':' + std::to_string(fd) + ':' + (h.exclusive ? 'x' : 's');
+        list += ':' + std::to_string(fd) + ':' + (exclusive ? 'x' : 's');
     }
     return list;
 }
@@ -120,8 +130,8 @@
 void afterHandDown() {
     DosState& s = dosState();
     for (std::size_t d = 0; d < s.held.size(); ++d) {
-        if (!s.held[d].held) continue;
-        if (s.devices[d] && s.devices[d]->descriptor() >= 0) ::fcntl(s.devices[d]->descriptor(), F_SETFD, FD_CLOEXEC);
+        const int fd = descriptorToHandDown(s, d);
+        if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
 }
 
